Give object values a proper text form in query strings and form fields. Today a map, an ordered key/value object or a JSON object passed to valueText comes out as an empty string, so encodeQuery sends the key with nothing after it and the data is silently lost. Objects should read like lists already do, for example "{a: 1, b: [x, y]}". A QJsonValue should count as whatever it holds, so a wrapped array repeats its key and a JSON null is left out of the query. A QVariantHash should also become a JSON object with sorted keys instead of an empty string.

The text side and the JSON side of this code disagree about which values they understand. valueText handles absent values, booleans, floating-point numbers and lists, and passes everything else to value.toString(). QVariant has no string conversion for a QVariantMap, a QVariantHash, a QJsonObject or our own KeyValues, so toString() returns an empty QString for them. No error is raised, and the caller receives text that looks like a legitimately empty field.

Take a KeyValues holding a = 1 and b = the list x, y. Under the present lines valueText skips every check and returns an empty string. In encodeQuery, with that object under the key "filter", the else branch appends the encoded key, an equals sign and the encoded empty text, so the query contains "filter=". The server sees a filter that was given but is blank, which is worse than a missing one, because nothing tells the two cases apart from real input.

QJsonValue is a second gap on the text side. appendJson has a case for it that takes the content out and sends it through appendJson again, but valueText has nothing equivalent. A QJsonValue holding a string or a number still works, because QVariant can convert those to text. One holding an array or an object ends up empty. For a query this also means that the key is not repeated per element, because the list check presumably goes by the variant's own type, as the other checks here do.

The JSON side has a smaller hole of its own. It recognises KeyValues, QVariantMap and QJsonObject, but a QVariantHash reaches the final fallback, where the result of toString() is written as a quoted string. A hash with b = 2 and a = 1 therefore becomes a pair of empty quotes in the JSON, although it is plainly an object.

All three gaps have the same cause, which is that each side decides for itself what an object is. I want that decision in one place. isObjectValue recognises the four object types, toObject turns any of them into KeyValues, and unwrapped takes a value out of a QJsonValue. Both writers then ask the same questions, and a type supported later in these helpers is available to both.

For the text form I follow the list form that already exists. A list is written in square brackets with ", " between the elements, so an object gets curly brackets, the same separator, and ": " between key and value. The first example becomes "{a: 1, b: [x, y]}". Writing objects as JSON inside the text was the other candidate, since writeJsonValue is at hand. However, a list containing an object would then mix two notations in one string, with strings quoted inside the object and unquoted beside it. I also rule out expanding an object into several query pairs with composed keys, because that would invent a key convention the service may not know.

Like the list form, this text is not escaped: a key or string that contains a comma or a bracket goes in as it is. It is a readable rendering, not something to parse back. Percent-encoding still happens afterwards in encodeQuery, so the braces and spaces are safe in a URL. With a = 1 alone under "filter", the query changes from "filter=" to "filter=%7Ba%3A%201%7D".

Key order needs care. KeyValues exists to keep the caller's order, so toObject returns it untouched. A QVariantMap iterates in key order, which is what the JSON side already relies on, and I keep that. A QVariantHash has no dependable order and may iterate differently from one run to the next, so I copy it into a QVariantMap first. The hash with b = 2 and a = 1 then gives {"a":1,"b":2} in JSON and "{a: 1, b: 2}" as text, every time.

For recognising KeyValues, the present branch checks both canConvert and an exact match of the meta type. The exact match alone is sufficient, because a variant that holds exactly this type can certainly return it. I keep the comparison by type, since the id of a custom type is only assigned at run time, and I move the explanation to the helper that now does the comparison.

In appendJson I leave the QJsonObject case in the switch as it is. Qt writes that object itself, and sending it through appendObject could change how some numbers inside it are spelled, which nobody needs here. Because that case returns from within the switch, the general object check can follow the switch, and the only objects it ever sees are KeyValues, QVariantMap and QVariantHash. The first two go through appendObject as before, so their JSON stays the same. The QJsonValue case disappears, since the value is unwrapped at the top of the function by the same rules.

I also restructure the text side to append into one QString, as the JSON side does with its QByteArray. appendText handles a single value, and two small functions write objects and lists and call back into it. valueText becomes a thin entry point. The existing answers carry over: absent gives "null", booleans give "true" and "false", floating-point values go through doubleText, and a list keeps its brackets and separators. This matters because valueText also fills request bodies in the API client, not only queries.

JSON null is one case where a caller might notice something disappear. A QJsonValue that holds null is itself a valid variant, so encodeQuery currently does not treat it as absent and sends an empty value. After unwrapping it is an absent variant and the pair is left out, in line with what happens to any other absent value. In valueText the same input now reads "null". A null element inside an array still produces "null", because only the value as a whole is skipped.

Numbers held in a QJsonValue now take the same route as plain ones. Qt stores a whole number such as 150 as an integer there, so it still reads "150" and does not gain a ".0", while 99.5 reads "99.5" either way. A floating-point number too large for an integer now follows doubleText instead of QVariant's own formatting, which is the rule this code promises for its numbers. Whether any endpoint expects a different notation for objects still has to be checked, but an empty value cannot be what it wants.

A test should pin the object text for all four types, including an object inside a list, a list inside an object, and an empty object as "{}". It should check that KeyValues keeps insertion order while a hash comes out sorted in both forms. For queries it should cover a QJsonValue holding the array 1, 2 under "id", which gives "id=1&id=2" where today it gives "id=", and a QJsonValue null that adds no pair. The existing checks on 99.5 and true must keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes variant values in two forms: plain text for queries and form fields, and JSON. Both take
- * their floating-point numbers from doubleText, so 150.0 looks the same in either. The JSON side
- * appends to one shared byte array, with appendJson and appendObject calling each other for nested
- * values. The query side turns each value into text with valueText and then percent-encodes it.
+ * their floating-point numbers from doubleText, so 150.0 looks the same in either. Both also sort
+ * values into lists and objects with the same helpers, after unwrapped has taken them out of a
+ * QJsonValue. Each side appends to one shared buffer: appendJson and appendObject call each other
+ * for nested JSON values, and appendText does the same with appendTextObject and appendTextList.
+ * The query side turns each value into text with valueText and then percent-encodes it.
  */
 #include "core/utils/value_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,60 @@
     return value.toList();
 }
 
+// Compared by type because the id of a custom type is assigned at run time. The exact match keeps
+// types that are merely convertible out.
+bool isOrderedObject(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<KeyValues>();
+}
+
+bool isObjectValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject
+        || isOrderedObject(value);
+}
+
+// Only KeyValues keeps the order of insertion; the keys of every other object type come out sorted.
+// Call it only for values isObjectValue accepts.
+KeyValues toObject(const QVariant &value)
+{
+    if (isOrderedObject(value))
+        return value.value<KeyValues>();
+
+    QVariantMap sorted;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantHash) {
+        // A hash may iterate differently from run to run, so it is sorted through the map.
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+    } else if (type == QMetaType::QJsonObject) {
+        sorted = value.toJsonObject().toVariantMap();
+    } else {
+        sorted = value.toMap();
+    }
+
+    KeyValues object;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
+        object.append({it.key(), it.value()});
+    return object;
+}
+
+// Takes a value out of its QJsonValue and returns any other value as it is. Objects and arrays keep
+// their JSON types; a JSON null becomes an absent value.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    if (json.isObject())
+        return QVariant(json.toObject());
+    if (json.isArray())
+        return QVariant(json.toArray());
+    return json.toVariant();
+}
+
 bool isAbsent(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
@@ -52,7 +109,7 @@
     out.append(quoted.mid(1, quoted.size() - 2));
 }
 
-void appendJson(QByteArray &out, const QVariant &value);
+void appendJson(QByteArray &out, const QVariant &wrapped);
 
 void appendObject(QByteArray &out, const KeyValues &object)
 {
@@ -69,19 +126,14 @@
     out.append('}');
 }
 
-void appendJson(QByteArray &out, const QVariant &value)
-{
+void appendJson(QByteArray &out, const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
     if (isAbsent(value)) {
         out.append("null");
         return;
     }
     const int type = value.metaType().id();
-    // Compared by type here because the id of a custom type is assigned at run time and cannot be
-    // a case label. The exact match keeps types that are merely convertible out of this branch.
-    if (value.canConvert<KeyValues>() && value.metaType() == QMetaType::fromType<KeyValues>()) {
-        appendObject(out, value.value<KeyValues>());
-        return;
-    }
     switch (type) {
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
@@ -103,31 +155,17 @@
     case QMetaType::UShort:
         out.append(value.toString().toUtf8());
         return;
-    case QMetaType::QVariantMap: {
-        KeyValues ordered;
-        const QVariantMap map = value.toMap();
-        // A QVariantMap iterates in key order, so its keys come out sorted; only KeyValues keeps
-        // the order of insertion.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            ordered.append({it.key(), it.value()});
-        appendObject(out, ordered);
-        return;
-    }
     case QMetaType::QJsonObject:
         // Qt writes this object itself, so the numbers inside it do not pass through doubleText.
         out.append(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
         return;
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        // Unwrapped and sent through appendJson again; objects and arrays keep their JSON types
-        // and so reach the branches meant for them.
-        appendJson(out, json.isObject()  ? QVariant(json.toObject())
-                        : json.isArray() ? QVariant(json.toArray())
-                                         : json.toVariant());
-        return;
-    }
     default:
         break;
+    }
+    // The other object types; a QJsonObject has already been written above.
+    if (isObjectValue(value)) {
+        appendObject(out, toObject(value));
+        return;
     }
     if (isListValue(value)) {
         out.append('[');
@@ -145,6 +183,56 @@
     appendJsonString(out, value.toString());
 }
 
+void appendText(QString &out, const QVariant &wrapped);
+
+// Keys and strings are written as they are, without quotes or escapes, just as in a list.
+void appendTextObject(QString &out, const KeyValues &object)
+{
+    out.append(QLatin1Char('{'));
+    bool first = true;
+    for (const auto &[key, item] : object) {
+        if (!first)
+            out.append(QStringLiteral(", "));
+        first = false;
+        out.append(key);
+        out.append(QStringLiteral(": "));
+        appendText(out, item);
+    }
+    out.append(QLatin1Char('}'));
+}
+
+void appendTextList(QString &out, const QVariantList &list)
+{
+    out.append(QLatin1Char('['));
+    bool first = true;
+    for (const QVariant &item : list) {
+        if (!first)
+            out.append(QStringLiteral(", "));
+        first = false;
+        appendText(out, item);
+    }
+    out.append(QLatin1Char(']'));
+}
+
+// Nested values are formatted by the same rules, so an inner list or object keeps its own brackets
+// and an absent element reads "null".
+void appendText(QString &out, const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
+    if (isAbsent(value))
+        out.append(QStringLiteral("null"));
+    else if (value.metaType().id() == QMetaType::Bool)
+        out.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    else if (isFloating(value))
+        out.append(doubleText(value.toDouble()));
+    else if (isObjectValue(value))
+        appendTextObject(out, toObject(value));
+    else if (isListValue(value))
+        appendTextList(out, toList(value));
+    else
+        out.append(value.toString());
+}
+
 } // namespace
 
 QString doubleText(double value)
@@ -162,22 +250,9 @@
 
 QString valueText(const QVariant &value)
 {
-    if (isAbsent(value))
-        return QStringLiteral("null");
-    const int type = value.metaType().id();
-    if (type == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (isFloating(value))
-        return doubleText(value.toDouble());
-    if (isListValue(value)) {
-        QStringList parts;
-        // Elements are formatted by the same rules, so a nested list keeps its own brackets and an
-        // absent element reads "null".
-        for (const QVariant &item : toList(value))
-            parts.append(valueText(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    return value.toString();
+    QString out;
+    appendText(out, value);
+    return out;
 }
 
 QString encodeUriComponent(const QString &text)
@@ -190,7 +265,9 @@
 QString encodeQuery(const KeyValues &params)
 {
     QStringList pairs;
-    for (const auto &[key, value] : params) {
+    for (const auto &[key, wrapped] : params) {
+        // Unwrapped first, so that a JSON null is skipped and a JSON array repeats its key.
+        const QVariant value = unwrapped(wrapped);
         if (isAbsent(value))
             continue;
         const QString encodedKey = encodeUriComponent(key);
@@ -200,6 +277,7 @@
             for (const QVariant &item : toList(value))
                 pairs.append(encodedKey + QLatin1Char('=') + encodeUriComponent(valueText(item)));
         } else {
+            // An object is sent whole, as one pair with its "{a: 1}" text.
             pairs.append(encodedKey + QLatin1Char('=') + encodeUriComponent(valueText(value)));
         }
     }
